Packing a picture to one bit a pixel uses vector compares only in SSE2 builds. A 64-bit ARM build compares one pixel at a time, and on every target the search for the picture's second colour does too, which is wasteful when the picture opens with a wide blank margin. Please make 64-bit ARM builds with NEON pack whole bytes with vector compares as SSE2 builds do, and let the colour search step over blank stretches several pixels at a time on both. The packed bits, the two colours and the two-colour verdict must stay exactly as they are.

The cost in this code is comparing pixels. For each 32-bit pixel the packing has to know whether it is the first colour, and if it is not, whether it is the second. The SSE2 block in `packRow` answers that for four pixels per compare and writes a whole byte per round of eight pixels. It is guarded by `__SSE2__`, so a 64-bit ARM build skips it and falls through to the loop below, which handles whole bytes "when not done above" and looks at each pixel in turn.

The search for the second colour has no vector form on any target. It walks `x` from 0 to `width` in each row, masks off the alpha byte, compares with `out.first`, and returns at the first difference. A barcode picture probably begins with a blank margin, so this loop may pass over many rows of one colour before it finds anything. In a picture of a single colour it reads every pixel.

Both gaps have the same cause: the vector code is written directly in SSE2 intrinsics inside one function, so neither the search nor another processor can use it. The simplest remedy would be a second block in `packRow` written in NEON intrinsics, and then two more blocks in the search. That leaves four places that must agree on lane order, alpha handling and mask meaning, and a later correction to one could easily miss the others.

I prefer to name the few operations these loops need and define them once per instruction set. They are: fill four lanes with one pixel, load four pixels, compare lanes, combine lanes with OR and AND, and turn a compare result into four bits. `PixelFour` is the register type, `__m128i` on SSE2 and `uint32x4_t` on NEON. The packing algorithm is then written once on top of these, and the search uses the same helpers. I don't need a general vector library for six operations.

The one operation that does not map directly is the mask. SSE2 has `_mm_movemask_ps`, which collects the top bit of each lane. NEON has no such instruction, so `laneBits` ANDs the lanes with the weights 1, 2, 4 and 8 and sums them with `vaddvq_u32`. A compare leaves a lane either all ones or all zeros, so each lane contributes its full weight or nothing, and the sum is the same number that the SSE2 version returns. The weights could be chosen to give the most significant bit first and avoid the lookup in `kReversedBits`, but then the two targets would need different packing code, and sharing that code is the purpose of the helpers.

`vaddvq_u32` belongs to the 64-bit ARM instruction set, so the guard has to test `__aarch64__` as well as `__ARM_NEON`. A target that meets neither guard must still compile and behave as it does today. For that reason the shared loops test one macro, `HALVEX_PIXEL_FOURS`, which is defined next to the helpers, and the plain loops remain for the other targets and for the pixels left over at a row's end.

Take eight pixels in which white is `0xFFFFFFFF`, black is `0xFF000000`, white is the first colour, and the order is white, white, black, black, white, white, white, black. Today the SSE2 block gets 0x3 from the first four and 0x7 from the second four, so `same` is 0x73. Its complement in a byte is 0x8C, and reversing the bits gives 0x31, which is 00110001 with the leftmost pixel on top. With the helpers, `laneBits` gives the same 0x3 and 0x7 on either target: on NEON these are the sums 1 + 2 and 1 + 2 + 4. The byte is again 0x31, which is also what the plain loop produces from those pixels.

For the search, take a row of 16 pixels that is white except for a black pixel at `x` equal to 9. Today the loop makes ten comparisons in that row before it sets `out.second` to 0. The new code checks the fours starting at 0 and 4, gets 0xF for both, and moves on. The four starting at 8 gives 0xD, because lane 1 differs, so the stepping stops with `x` at 8. The pixel loop then continues from there and finds the black pixel at 9, as before.

Leaving the last step to the pixel loop is deliberate. I could compute the position of the differing lane from the mask, but that needs a bit scan and a second way of assigning `out.second`. Stopping at the start of the differing four costs at most four pixel comparisons and keeps one place where the colour is read. It also covers the tail: when fewer than four pixels remain, the condition `x + 4 <= width` fails and the pixel loop takes over. A row narrower than four pixels never enters the vector step.

Alpha needs care, because the search ignores it. The present comparison masks both sides to 24 bits. The vector step instead forces alpha to FF on the loaded pixels through `loadOpaque` and compares with `out.first | 0xFF000000u`. Two pixels are equal under one rule exactly when they are equal under the other, so a pixel such as 0x00FFFFFF still counts as white. `packRow` already works this way, and its `first` and `second` arrive with alpha FF.

The check for a third colour carries over as it is. `known` starts with all lanes set and loses a lane for good once a pixel there matches neither colour. A grey pixel 0xFF808080 in the black and white picture clears its lane, `laneBits(known)` is no longer 0xF, and `stray` is set. This matters to the callers, since the PNG and BMP writers each decide what to do from the returned verdict.

The loads stay unaligned on both targets: `_mm_loadu_si128` as now, and `vld1q_u32`, which asks only for the alignment of a 32-bit element. That is necessary because rows lie one after another with no padding, so a row of odd width leaves the next one off any 16-byte boundary. Neither loop reads past the row, because each checks that its four or eight pixels fit before loading them.

A test should compare the packed rows and both colours with a simple pixel-by-pixel reference, over widths from 1 to about 20, so that the tails after fours and after eights are all exercised. It should place the first differing pixel at each position in a row, including in a row below several blank ones. It should also put a third colour at each position and expect false, and include a picture of one colour, where `second` equals `first`. The same cases need to run in a 64-bit ARM build, since an SSE2 machine does not compile the NEON helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace halvex {
@@ -23,6 +25,47 @@
     return table;
 }();
 
+// Four pixels side by side in a vector register, and the few operations
+// the loops below need on them.  A compare fills a pixel's lane with ones
+// where the two are equal and with zeros where they are not; laneBits
+// makes bit k of its result from the lane of pixel k.
+#if defined(__SSE2__)
+#define HALVEX_PIXEL_FOURS
+using PixelFour = __m128i;
+
+inline PixelFour fourOf(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline PixelFour loadFour(const std::uint32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline PixelFour equalLanes(PixelFour a, PixelFour b) { return _mm_cmpeq_epi32(a, b); }
+inline PixelFour orLanes(PixelFour a, PixelFour b) { return _mm_or_si128(a, b); }
+inline PixelFour andLanes(PixelFour a, PixelFour b) { return _mm_and_si128(a, b); }
+inline unsigned laneBits(PixelFour lanes) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HALVEX_PIXEL_FOURS
+using PixelFour = uint32x4_t;
+
+inline PixelFour fourOf(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline PixelFour loadFour(const std::uint32_t* in) { return vld1q_u32(in); }
+inline PixelFour equalLanes(PixelFour a, PixelFour b) { return vceqq_u32(a, b); }
+inline PixelFour orLanes(PixelFour a, PixelFour b) { return vorrq_u32(a, b); }
+inline PixelFour andLanes(PixelFour a, PixelFour b) { return vandq_u32(a, b); }
+inline unsigned laneBits(PixelFour lanes) {
+    // No movemask here: each full lane adds its own bit to the sum.
+    constexpr std::uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit)));
+}
+#endif
+
+#if defined(HALVEX_PIXEL_FOURS)
+// Four pixels with their alpha made FF, whatever it was.
+inline PixelFour loadOpaque(const std::uint32_t* in) {
+    return orLanes(loadFour(in), fourOf(0xFF000000u));
+}
+#endif
+
 // The picture's first colour, and the first other one (the first again
 // when there is none).
 void findTwoColours(const RasterImage& rgb, TwoColours& out) {
@@ -32,7 +75,15 @@
     out.second = out.first;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = rgb.row(y);
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(HALVEX_PIXEL_FOURS)
+        // Past the fours wholly of the first colour; the loop below finds
+        // the other colour within the four that stops this one.
+        const PixelFour firstV = fourOf(out.first | 0xFF000000u);
+        while (x + 4 <= width && laneBits(equalLanes(loadOpaque(in + x), firstV)) == 0xF)
+            x += 4;
+#endif
+        for (; x < width; ++x)
             if ((in[x] & 0xFFFFFFu) != out.first) {
                 out.second = in[x] & 0xFFFFFFu;
                 return;
@@ -46,28 +97,25 @@
              std::uint32_t second) {
     unsigned stray = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(HALVEX_PIXEL_FOURS)
     // Whole bytes four pixels a compare: a mask bit for each pixel of
     // the first colour, and one for each of neither colour.
     {
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        const __m128i firstV = _mm_set1_epi32(static_cast<int>(first));
-        const __m128i secondV = _mm_set1_epi32(static_cast<int>(second));
-        __m128i known = _mm_set1_epi32(-1);
+        const PixelFour firstV = fourOf(first);
+        const PixelFour secondV = fourOf(second);
+        PixelFour known = fourOf(0xFFFFFFFFu);
         for (; x + 8 <= width; x += 8) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), alpha);
-            const __m128i b =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4)), alpha);
-            const __m128i firstA = _mm_cmpeq_epi32(a, firstV);
-            const __m128i firstB = _mm_cmpeq_epi32(b, firstV);
-            known = _mm_and_si128(known, _mm_or_si128(firstA, _mm_cmpeq_epi32(a, secondV)));
-            known = _mm_and_si128(known, _mm_or_si128(firstB, _mm_cmpeq_epi32(b, secondV)));
-            const unsigned same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(firstA))) |
-                                  (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(firstB))) << 4);
+            const PixelFour a = loadOpaque(in + x);
+            const PixelFour b = loadOpaque(in + x + 4);
+            const PixelFour firstA = equalLanes(a, firstV);
+            const PixelFour firstB = equalLanes(b, firstV);
+            known = andLanes(known, orLanes(firstA, equalLanes(a, secondV)));
+            known = andLanes(known, orLanes(firstB, equalLanes(b, secondV)));
+            const unsigned same = laneBits(firstA) | (laneBits(firstB) << 4);
             // Mask bit k is pixel k; in the byte pixel 0 is the top bit.
             row[x / 8] = kReversedBits[~same & 0xFFu];
         }
-        stray |= _mm_movemask_ps(_mm_castsi128_ps(known)) != 0xF;
+        stray |= laneBits(known) != 0xF;
     }
 #endif
     // Whole bytes (when not done above), in a loop of fixed length the
